The tests of `vornctl devices` cover the tab-separated listing, but none of them asks for `--json`, although `devices` accepts it. Scripts read that document, so a break there would go unnoticed. Please cover it for the simulated keyboard, a denied interface, a silent interface beside an answering one, and no interface at all. Also cover `--json` together with `--trace`, with an unusable memory file and with wrong arguments. The checks should hold for the program as it stands and should not depend on the document's member names.

`devices` has two output forms, the tab-separated listing and the document that `--json` selects. `listKeyboards` takes a `json` parameter that defaults to false, and the cases here leave it at that default or run the command without the option. A regression that prints the listing under `--json`, or loses an interface from the document, would therefore pass every case in this file. The opening comment shows the same gap, since it names only `vornctl devices` and `--trace`.

The first question is how much of the document I can pin. `KeyboardListing.h` promises that it holds every interface, including the denied ones, the interface the detection found, and those that answer. It does not give the member names, and it does not say whether the top level is an object or an array. I don't want to guess either, so I check what the headers do promise: quoted paths, the exit status and the general shape of the output.

For the shape I add `expectDocument`. `JsonValue::text` indents by two spaces a level and ends the document with a line end, so the output must start with a brace or a bracket, end in a newline and contain no tab. The tab check is the useful one, because the plain listing separates its fields with tabs. If the listing came out by mistake, a line such as `sim:hidraw0`, a tab and `VQ5040U Simulated` would fail both the first-character check and the tab check.

Comparing the whole document with a literal would be stricter, and the plain listing is checked that way. I decide against it here because the literal would have to contain member names and a layout that I have not confirmed. A JSON parser would be the other route, and Qt probably offers one. It would still need the member names to reach the paths, so it gains little over searching for a quoted string. `jsonString` only adds the quotes, which is enough because `JsonValue` writes valid UTF-8 as it is and the paths contain no quote or backslash.

The listing cases build a `SimulatedKeyboard`, an `InstantClock`, a `UsbPort` and three streams by hand. Repeating that setup for each new interface set would bury the checks, so `listInterfaces` does it once and returns a `Result`. I leave the setup of the existing cases alone, because rewriting them would not improve the coverage of `--json`.

The plain command-line case runs `devices --simulate` on a missing `kb.mem` with `--json`. The expected status is 0, and the output must contain `"sim:hidraw0"` in quotes. The case also checks that the memory file still does not exist afterwards, because the output form should not turn a query into a write.

`--trace` deserves its own check, since a trace line on standard output would make the document unreadable for a parser. After the existing loop I run the command with `--json` twice, once without and once with `--trace`, and require identical standard output. I also look for `SET 00 E6 00 00 00 00 00 00 00` on standard error, because otherwise a `--trace` that is silently ignored would satisfy the comparison. The exact count of GET lines belongs to the loop above and needs no second copy.

For the error paths I stay with the statuses that the plain form already has. A memory file holding `too short` gives status 2 and a message that names the file, and adding `--json` should not change that. I don't check standard output there, because I have not confirmed that the program prints nothing in that combination. A stray `extra` after `--json`, or `--simulate` without its file, is still a usage error with status 2.

The denied interface is where the two forms differ most. With `/dev/hidraw4` denied and a silent interface after it, the plain listing prints only `sim:hidraw1` on standard output and names the denied path on standard error. The document should contain both paths, because the header says that denied interfaces are included. The status is 1 in both forms, since nothing answers. This check catches an implementation that reuses the plain listing's filter.

A path check alone cannot tell whether the document reports which interface answers. I get at that without member names by comparing two documents. One comes from a single silent interface and the other from a single answering one, and both have the path `sim:hidraw0` and the default strings. Only the answer can make them differ, so equal documents would mean that this information is lost. The statuses are 1 for the silent interface and 0 for the answering one.

The same case then puts the silent interface first and the answering one second. The status must be 0, which shows that a candidate without an answer does not stop the search. Both `"sim:hidraw0"` and `"sim:hidraw1"` must be in the document, because a silent interface is still an interface to list. I don't check which one is marked as found, since that would need the member names again.

With an empty interface list the plain form prints nothing on standard output, and the existing case checks for the empty string. Under `--json` an empty output would not be a valid document, so `expectDocument` first asserts that the text is not empty. The status stays 1, and no `sim:hidraw` path may appear. I leave standard error out of this check, because the header describes only what standard output becomes in this form.

None of this needs a new include. The strings, vectors and streams are already in use here, and `listKeyboards`, `Io` and the simulator come from headers that the cases already rely on. The existing checks stay exactly as they are, and the opening comment gains a mention of the document form. What remains open is pinning the member names, which is a separate decision about how stable the document should be.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vornctl devices and --trace, against the simulated keyboard.
+// vornctl devices, its --json document and --trace, against the simulated keyboard.
 #include "CliTest.h"
 #include "base/InstantClock.h"
 #include "cli/KeyboardListing.h"
@@ -21,6 +21,32 @@
 
 using Devices = test::CliTest;
 using test::Result;
+
+// A string as a --json document holds it (for text without characters to escape).
+std::string jsonString(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Tells a --json document from the plain listing: an object or array ended by a line end, and no
+// tabs, which separate the listing's fields.
+void expectDocument(const std::string& out) {
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(out.front() == '{' || out.front() == '[') << out;
+    EXPECT_EQ(out.back(), '\n') << out;
+    EXPECT_EQ(out.find('\t'), std::string::npos) << out;
+}
+
+// listKeyboards on a simulated keyboard with these interfaces.
+Result listInterfaces(const std::vector<SimulatedInterface>& interfaces, bool json) {
+    SimulatedKeyboard keyboard(interfaces);
+    InstantClock clock;
+    UsbPort port(keyboard, clock);
+    std::istringstream in;
+    std::ostringstream out, err;
+    Io io{in, out, err};
+    const int status = listKeyboards(port, io, json);
+    return {status, out.str(), err.str()};
+}
 
 // devices only queries the simulated keyboard, which is listed like a real interface.
 TEST_F(Devices, SimulatedKeyboardIsListedAndAnswersWithoutCreatingItsFile) {
@@ -31,6 +57,15 @@
                      "keyboard\tsim:hidraw0\tVQ5040U Simulated\n");
     EXPECT_EQ(r.err, "The keyboard answers at sim:hidraw0.\n");
     EXPECT_FALSE(fs::exists(memory)); // created on the first write only
+}
+
+TEST_F(Devices, JsonListsTheSimulatedKeyboardWithoutCreatingItsFile) {
+    const std::string memory = path("kb.mem");
+    const Result r = run({"devices", "--simulate", memory, "--json"});
+    EXPECT_EQ(r.status, 0);
+    expectDocument(r.out);
+    EXPECT_NE(r.out.find(jsonString("sim:hidraw0")), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(memory));
 }
 
 TEST_F(Devices, TracePrintsEveryReportBeforeOrAfterTheCommand) {
@@ -60,6 +95,13 @@
         EXPECT_EQ(err[1][26], 'A'); // byte 7 its low nibble
         EXPECT_EQ(err[10], "The keyboard answers at sim:hidraw0.");
     }
+    // The trace goes to standard error, so the --json document is the same with and without it.
+    const Result plain = run({"devices", "--simulate", memory, "--json"});
+    const Result traced = run({"devices", "--simulate", memory, "--json", "--trace"});
+    EXPECT_EQ(traced.status, 0);
+    expectDocument(traced.out);
+    EXPECT_EQ(traced.out, plain.out);
+    EXPECT_NE(traced.err.find("SET 00 E6 00 00 00 00 00 00 00\n"), std::string::npos);
 }
 
 TEST_F(Devices, UnusableMemoryFileIsAFileError) {
@@ -71,6 +113,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(memory), std::string::npos);
+    // --json changes neither the status nor that the file is named.
+    const Result json = run({"devices", "--simulate", memory, "--json"});
+    EXPECT_EQ(json.status, 2);
+    EXPECT_NE(json.err.find(memory), std::string::npos);
 }
 
 TEST_F(Devices, UsageErrors) {
@@ -79,6 +125,9 @@
     EXPECT_EQ(run({"--trace"}).status, 2);
     EXPECT_EQ(run({"devices", "extra"}).status, 2);
     EXPECT_EQ(run({"devices", "--simulate"}).status, 2);
+    // The last two are usage errors with --json as well.
+    EXPECT_EQ(run({"devices", "--json", "extra"}).status, 2);
+    EXPECT_EQ(run({"devices", "--json", "--simulate"}).status, 2);
     // --help exits 0 and prints the usage on standard output.
     const Result help = run({"devices", "--help"});
     EXPECT_EQ(help.status, 0);
@@ -110,6 +159,30 @@
                              std::string(noKeyboardMessage) + "\n" + std::string(accessDeniedLine) +
                              "\n");
     EXPECT_NE(err.str().find("70-vorn-keyboard.rules"), std::string::npos);
+    // The --json document holds the denied interface too, beside the silent one.
+    const Result json = listInterfaces({denied, silent}, true);
+    EXPECT_EQ(json.status, 1);
+    expectDocument(json.out);
+    EXPECT_NE(json.out.find(jsonString("/dev/hidraw4")), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(jsonString("sim:hidraw1")), std::string::npos) << json.out;
+}
+
+TEST(KeyboardListing, JsonTellsAnAnsweringKeyboardFromASilentOne) {
+    SimulatedInterface silent;
+    silent.kind = SimulatedInterface::Kind::silent;
+    SimulatedInterface answering;
+    // Alone, both have the same path and strings: only the answer can make the documents differ.
+    const Result unanswered = listInterfaces({silent}, true);
+    const Result answered = listInterfaces({answering}, true);
+    EXPECT_EQ(unanswered.status, 1);
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_NE(unanswered.out, answered.out);
+    // Together, the silent one does not hide the keyboard after it, and both are in the document.
+    const Result both = listInterfaces({silent, answering}, true);
+    EXPECT_EQ(both.status, 0);
+    expectDocument(both.out);
+    EXPECT_NE(both.out.find(jsonString("sim:hidraw0")), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(jsonString("sim:hidraw1")), std::string::npos) << both.out;
 }
 
 TEST(KeyboardListing, NothingPresentSaysNoKeyboard) {
@@ -123,6 +196,11 @@
     EXPECT_EQ(listKeyboards(port, io), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "There is no VQ series keyboard connected!\n");
+    // With --json there is still a document, one that names no interface.
+    const Result json = listInterfaces({}, true);
+    EXPECT_EQ(json.status, 1);
+    expectDocument(json.out);
+    EXPECT_EQ(json.out.find("sim:hidraw"), std::string::npos) << json.out;
 }
 
 } // namespace
